The DACTE tests check what the page prints text by text, but they don't check that an access key agrees with the rest of the page. A key carries the issue month, the issuer's CNPJ, the model and the document number, and it ends in a check digit. If the sample changes and its expected texts are updated with it, a key belonging to another document could go unnoticed. The tests should confirm that the CT-e's printed key matches those four printed fields, and that this key and the two transported NF-e keys have correct check digits.

The opening comment says what these tests do: they read the laid-out page back text by text at fixed positions, then check the barcode's width, the clipping, the order of the dates and the refusal of XML without a CT-e. The order of the dates is the one check in that list that relates two printed values to each other. The access key gets no such treatment, although it repeats several values that the DACTE also prints in their own boxes.

The loop over the transported documents shows the gap in a small form. For each of its two keys it expects the text made of `CHAVE: `, the key, ` NF ` and nine digits taken from offset 25. That proves the page prints the key and cuts the number out of it. It says nothing about whether the key is well formed. If the last digit of the first key were 1 instead of 0, both in the sample and in this list, the expectation would still hold, because `contains` only compares strings.

I want a separate test for the CT-e's own key. It reads the key from the page, drops the spaces between the groups and requires 44 digits. It then compares slices of the key with other texts on the same page: four digits at offset 2 with the emission date as `yyMM`, fourteen at offset 6 with the issuer's CNPJ, two at offset 20 with the model, and nine at offset 25 with the document number. Both sides come from the page, so the test states a relation and holds no second copy of the expected values.

The number needs one adjustment. The key pads it to nine digits and the DACTE prints it without zeros, so for CT-e 7801 the slice is `000007801` while the box reads `7801`. Comparing them as text would fail on a correct page, so I convert both with `toInt` and get 7801 on each side. If the box printed 7802 beside the same key, the comparison would fail. The CNPJ needs the opposite treatment: its text carries punctuation and is followed by the IE on the same line, so I keep only the digits and take the first 14.

The check digit is the modulo 11 used by fiscal keys. The first 43 digits are multiplied from the right by weights 2 to 9, repeating, and the products are summed. The digit is 11 minus the remainder, or 0 when the remainder is 0 or 1. The two NF-e keys exercise both outcomes. The first sums to 507, which leaves 1, so its digit is 0. The second sums to 512, which leaves 6, so its digit is 5. Both match the last digits in the list, so the loop can take this check beside the existing one, and the altered key ending in 1 would now fail.

I considered writing the expected slices as literals. That would be shorter, but it would only restate the key, and whoever changes the sample would update the literals along with it without learning that the key no longer fits the page. I also leave the series and the numeric code out of the comparison, because I would first have to check where, or whether, the DACTE prints them.

Two preconditions matter. The check digit calculation indexes a full key, so the new test asserts the size of 44 fatally before going on; the keys in the loop are literals of that length. The emission date must also be valid before it is formatted, because `DataImpressa` returns an invalid date for unreadable text and the month comparison would then fail with a confusing message. The page count is asserted first, since everything is read from page 0.

The digit filter and the check digit calculation belong in this file's anonymous namespace, since only these tests need them for now. The existing expectations stay, and the loop only gains a second one per key. The opening comment lists what the further checks cover, so it has to mention the access keys as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the DACTE from an authorised CT-e sample and reads the laid-out page back, text by text,
  * at positions in millimetres from the sheet's margin. Further checks cover the barcode's width,
- * texts clipped, overlapping or outside the page, the order of the dates and the refusal of XML
- * without a CT-e. Moving a block in the layout means moving its coordinates here.
+ * texts clipped, overlapping or outside the page, the order of the dates, the fields and check
+ * digits of the access keys, and the refusal of XML without a CT-e. Moving a block in the layout
+ * means moving its coordinates here.
  */
 #include "Amostras.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The digits of a printed text, without its spaces, letters and punctuation.
+QString SoDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// The check digit that the first 43 digits of a 44-digit access key call for:
+// modulo 11, the weights 2 to 9 repeating from the right.
+int DigitoVerificador(const QString& chave)
+{
+    int soma = 0;
+    for (int n = 0; n < 43; ++n)
+        soma += chave.at(42 - n).digitValue() * (2 + n % 8);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 // CT-e 7801 as the CT-e component prints it: the DACTE's blocks at their
 // places, read from the authorised XML, its dates and values as a Brazilian
@@ -65,6 +87,24 @@
     EXPECT_EQ(textsOutside(d, 0), "");
 }
 
+// The key repeats fields that the DACTE prints in boxes of their own.
+TEST(Dacte, ChaveConfereComOsCamposImpressos)
+{
+    const report::Document d = edoc::renderAuxiliary(edoc::DocumentKind::Cte, Amostra("Cte7801.xml"));
+    ASSERT_EQ(d.pageCount(), 1);
+    const QString chave = SoDigitos(QString::fromStdString(Em(d, 67.5, 41.8)));
+    ASSERT_EQ(chave.size(), 44);
+    const QDateTime emissao = DataImpressa(QString::fromStdString(Em(d, 130.4, 21.4)));
+    ASSERT_TRUE(emissao.isValid());
+    EXPECT_EQ(chave.mid(2, 4), emissao.toString(u"yyMM"_s));
+    // The issuer's IE follows the CNPJ in the same text.
+    EXPECT_EQ(chave.mid(6, 14), SoDigitos(QString::fromStdString(Em(d, 1.3, 28.0))).left(14));
+    EXPECT_EQ(chave.mid(20, 2), QString::fromStdString(Em(d, 68.3, 21.4)));
+    // As numbers: the key pads to nine digits, the box does not.
+    EXPECT_EQ(chave.mid(25, 9).toInt(), QString::fromStdString(Em(d, 97.1, 21.4)).toInt());
+    EXPECT_EQ(chave.back().digitValue(), DigitoVerificador(chave));
+}
+
 TEST(Dacte, AutorizacaoDepoisDaEmissaoEDocumentosTransportados)
 {
     const report::Document d = edoc::renderAuxiliary(edoc::DocumentKind::Cte, Amostra("Cte7801.xml"));
@@ -80,9 +120,11 @@
     // The number printed after NF is cut from the key: nine digits from offset 25, which gives
     // 000004321 for the first one.
     for (const QString& chave : {u"35261298765432000110550010000043211000043210"_s,
-                                 u"35261298765432000110550010000043221000043225"_s})
+                                 u"35261298765432000110550010000043221000043225"_s}) {
         EXPECT_TRUE(textos.contains(u"CHAVE: "_s + chave + u" NF "_s + chave.mid(25, 9)))
             << chave.toStdString();
+        EXPECT_EQ(chave.back().digitValue(), DigitoVerificador(chave)) << chave.toStdString();
+    }
     // The list's contains compares whole entries, so the label and the amount must each be a text
     // of their own on the page.
     EXPECT_TRUE(textos.contains(u"FRETE PESO"_s));
